Each message these tests send to the peer carries the same sender value, 0x1234, so a peer that wrote that value regardless of the message would still pass. Please cover messages from two different senders to one peer, checking that each record line shows its own sender.

SendRecord passes kSender as the wParam of SendMessageTimeoutW, and its parameters give a test no way to choose another value. The expected text for a one-byte message "b" is therefore "dwData=0 cbData=1 wParam=0x1234 bytes=62", whichever sender the test has in mind. If the peer printed a fixed 0x1234, or remembered the first sender it saw and repeated it, that line would come out the same. So the wParam part of the record is compared, but never shown to follow the message.

I want the sender to be something a test can choose, with the present value as the default. A trailing sender parameter after limitMs does this, since a call that leaves it out still sends 0x1234 and its expected line stays valid. The cost is that a test naming a sender must also spell out the limit, which is kSendLimitMs in the ordinary case. Calling SendMessageTimeoutW directly from the new test would avoid that, but it would repeat the COPYDATASTRUCT setup and the two-part check of the answer.

The new test sends two messages to one peer. The first carries "a" with the default sender and should give "dwData=0 cbData=1 wParam=0x1234 bytes=61". The second carries "b" with 0x5678 and should give "dwData=0 cbData=1 wParam=0x5678 bytes=62". Under the present helper, the second message could only go out as 0x1234. With both in one record, a constant fails on the second line, and so does a sender kept from the first message.

I choose 0x5678 because it has four hexadecimal digits and no letters. Its expected text follows the form already compared for 0x1234, without settling whether letters are written in upper or lower case, or how a short value or zero is printed. Neither number needs to be a real window handle, because the test is only about what the peer records. The peer probably prints wParam straight from the message, so I expect the test to pass without any change to the program.

@@ -29,7 +29,7 @@
 
 // Sends one record and returns the message's result; false when the send itself fails.
 bool SendRecord(HWND window, ULONG_PTR dwData, DWORD cbData, const void* lpData,
-                DWORD limitMs = kSendLimitMs)
+                DWORD limitMs = kSendLimitMs, WPARAM sender = kSender)
 {
     // lpData is declared non-const, hence the cast. The system hands the other process a copy of
     // the bytes, so the caller's buffer is not written to.
@@ -37,7 +37,7 @@
     DWORD_PTR result = 0;
     // The first test says that the window answered within limitMs, the second that it answered
     // TRUE. The order matters: result means something only when the send went through.
-    return SendMessageTimeoutW(window, WM_COPYDATA, kSender, reinterpret_cast<LPARAM>(&record),
+    return SendMessageTimeoutW(window, WM_COPYDATA, sender, reinterpret_cast<LPARAM>(&record),
                                SMTO_NORMAL, limitMs, &result) != 0 &&
            result == TRUE;
 }
@@ -190,6 +190,22 @@
     EXPECT_EQ(lines[1], "dwData=0 cbData=1 wParam=0x1234 bytes=62");
 }
 
+// Two senders, one after the other: a fixed sender, or one kept from the first message, would
+// show in the second line.
+TEST_F(Zel16Test, RecordsTheSenderOfEachMessage)
+{
+    StartPeer();
+    // Digits only, so the test does not settle the case of hexadecimal letters.
+    const WPARAM otherSender = 0x5678;
+    ASSERT_TRUE(SendRecord(m_peer.Window(), 0, 1, "a"));
+    ASSERT_TRUE(SendRecord(m_peer.Window(), 0, 1, "b", kSendLimitMs, otherSender));
+
+    const std::vector<std::string> lines = m_peer.RecordLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "dwData=0 cbData=1 wParam=0x1234 bytes=61");
+    EXPECT_EQ(lines[1], "dwData=0 cbData=1 wParam=0x5678 bytes=62");
+}
+
 TEST_F(Zel16Test, EndsWhenItsWindowIsClosed)
 {
     StartPeer();
